When a search in the find query tests goes wrong, the failure output often does not say which search it was or why it failed. The checks inside `Find` give no level, keys or logged error. The date and time range cases print only the key's value, not its level or tag. A failed step in the query plan helper gives no reason. Please make these failures identify the search by level, tags and clearly delimited values. Failed queries in `Find` and in the plan helper should also give the recorded reason. What the tests check must stay the same.

`Find` is shared by many searches, and its own checks are bare. If either `QuerySQL` overload returns false, or the kept connection gives other rows than the connection that `QuerySQL` opens for itself, gtest reports a line inside `Find` and the expression text, where `level` and `keys` are only variable names. In the table of match cases the calling line is the same for every case too, so such a failure cannot be traced to its search without a debugger.

The table test does describe the search, but only for its own comparison of UIDs. It builds the text in the loop with the values unquoted and separated by blanks. A key without a value comes out as `(0010,0010)= `, and a value that holds blanks or an equals sign runs into the text around it. Matching rules depend on exact characters, so a message that blurs where a value ends is a poor guide.

The range test has the opposite shortage. It prints `c.key.value` after each check but neither the level nor the tag. A value such as `10` can be a valid time and an invalid date, so the value alone does not explain what was expected. For a STUDY case on (0008,0020) with `20240101 - 20240215`, the message today ends in just that range.

I want one description of a search that all four users share, so I put a small free function, `Shown`, ahead of the fixture. It starts with the level and adds each key as its tag, an equals sign and the value passed through `::testing::PrintToString`. The same range case then reads `STUDY (0008,0020)="20240101 - 20240215"`. An empty value reads `(0010,0010)=""`, and a byte that does not print appears as an escape instead of disturbing the terminal. gtest is already the framework here, so this needs no new include.

In `Find` I use `SCOPED_TRACE` instead of streaming the description into each check. There are five checks, all about the same search, and a trace covers every one of them, including any that is added later. The trace ends when `Find` returns, so it does not cover the comparison that the caller makes on the returned set. The match table therefore still streams `Shown(c.level, c.keys)` into its own `EXPECT_EQ`. Two keys, `DOE*` and `20240101`, now appear there as `STUDY (0010,0010)="DOE*" (0008,0020)="20240101"`.

Naming the search is half of the answer; the other half is why the query failed. `QuerySQL` returns only a bool, but the program writes its reasons to the log, and the fixture already captures that log for each test. I add a `LoggedErrors` member that collects the lines containing `ERROR` and stream it into the two success checks in `Find`. gtest evaluates a streamed operand only when the check fails, so a passing search does not read the log file for this, and on a failure the log is read after the query has written to it. If nothing was logged, the text says so, because a silent failure is a useful finding in itself.

I considered adding the same log text to the range test and decided against it. Refused keys are expected there, and each one leaves two error lines behind, as the `errorsBefore + 2` check states. The message for a late case would mostly repeat refusals that are correct. A trace with the level, tag and value is what that loop lacks, and it makes the four streamed `c.key.value` operands redundant, so they go. The comparisons themselves keep their expected values, including the count of 2 and the comment that explains it.

The plan helper has its own gap. `FindStatement` carries an `error` text and `SQLdb` carries `errorText`, yet neither reaches the output when making the statement or running the `EXPLAIN QUERY PLAN` fails. I stream both, preceded by the search. The returned text also shows only the SQL with its `?` placeholders. SQLite can take bound values into account when it plans a pattern match, so I include the parameters next to the statement. For a date range these are probably the two end dates as separate entries.

That returned text is more than a message, because the plan tests search it for index names and for the sort step. Adding the search and its bound values to it is safe only while no key contains such words. The patient names, IDs, dates and modality used there do not, and I state the restriction in the comment above the helper so that a future key does not satisfy a check by accident.

No new test case is needed, since expected results do not move and the new text matters only on failure. The way to check it by hand is to change one expected UID and one validity flag temporarily, and to make one search in `Find` fail, then read the output. The first two should name the level, tag and quoted value, and the last should also list the logged error. A normal run should print nothing new.

@@ -50,6 +50,16 @@
 std::string LastField(const std::string& row) {
   const std::string trimmed = row.substr(0, row.size() - 1);
   return trimmed.substr(trimmed.rfind(';') + 1);
+}
+
+// A search as the failure messages show it, such as STUDY (0010,0020)="12*". PrintToString puts
+// the value in quotes and escapes bytes that do not print, so that an empty value, a blank at
+// either end or a control character can be seen.
+std::string Shown(const std::string& level, const std::vector<Key>& keys) {
+  std::string shown = level;
+  for (const Key& key : keys)
+    shown += " " + ElementKey(key.group, key.element) + "=" + ::testing::PrintToString(key.value);
+  return shown;
 }
 
 // Fills the tables for every test and holds the long-lived connection that Find compares with
@@ -119,6 +129,16 @@
                           {"ContentTime", contentTime}});
   }
 
+  // The error lines that the test has logged so far, for the message of a search that failed:
+  // QuerySQL returns only false, and the reason stands in the log.
+  std::string LoggedErrors() const {
+    const std::vector<std::string> lines = LinesContaining("ERROR");
+    if (lines.empty()) return "no error was logged";
+    std::string shown = "errors logged so far:";
+    for (const std::string& line : lines) shown += "\n    " + line;
+    return shown;
+  }
+
   // Every search runs twice: on a connection of its own and on the one connection an
   // association keeps for all its queries; both must give the same rows in the same order.
   UIDs Find(const std::string& level, const std::vector<Key>& keys) {
@@ -128,8 +148,12 @@
     RowList rows, keptRows;
     std::string fields, keptFields;
     int32_t count = 0, keptCount = 0;
-    EXPECT_TRUE(QuerySQL(Identifier(level, keys), rows, fields, count, level));
-    EXPECT_TRUE(QuerySQL(Kept(), Identifier(level, keys), keptRows, keptFields, keptCount, level));
+    // Names the search in a failure of any check below. It ends with this function, so a caller
+    // that compares the returned set has to name the search itself.
+    SCOPED_TRACE("Find " + Shown(level, keys));
+    EXPECT_TRUE(QuerySQL(Identifier(level, keys), rows, fields, count, level)) << LoggedErrors();
+    EXPECT_TRUE(QuerySQL(Kept(), Identifier(level, keys), keptRows, keptFields, keptCount, level))
+        << LoggedErrors();
     // Compared as lists, so a difference in order between the two connections shows up here
     // although the returned set would hide it.
     EXPECT_EQ(keptRows, rows);
@@ -239,11 +263,9 @@
       {"IMAGE", {{0x0008, 0x0018, "1.1.2.1"}}, {"1.1.2.1"}},
   };
   for (const MatchCase& c : cases) {
-    std::string shown;
     // The level and keys go into the failure message, since the line number is the same for every
     // case of the table.
-    for (const Key& key : c.keys) shown += ElementKey(key.group, key.element) + "=" + key.value + " ";
-    EXPECT_EQ(Find(c.level, c.keys), c.expected) << c.level << " " << shown;
+    EXPECT_EQ(Find(c.level, c.keys), c.expected) << Shown(c.level, c.keys);
   }
 }
 
@@ -287,6 +309,8 @@
       {"IMAGE", {0x0008, 0x0023, "20240102"}, true},
   };
   for (const Case& c : cases) {
+    // The level and tag belong in the message as well as the value: 10 is a time but no date.
+    SCOPED_TRACE(Shown(c.level, {c.key}));
     RowList rows;
     std::string fields;
     int32_t count = 0;
@@ -295,15 +319,15 @@
     const size_t errorsBefore = LinesContaining("is not a valid date or time range: ").size();
     // Called directly and not through Find, which would record the expected failures as errors and
     // log each of them twice.
-    EXPECT_EQ(QuerySQL(Identifier(c.level, {c.key}), rows, fields, count, c.level), c.valid) << c.key.value;
+    EXPECT_EQ(QuerySQL(Identifier(c.level, {c.key}), rows, fields, count, c.level), c.valid);
     // The count is filled in for refused queries too, so a count above zero says nothing about
     // success.
-    EXPECT_EQ(count, 2) << c.key.value;  // the key and the unique key
+    EXPECT_EQ(count, 2);  // the key and the unique key
     if (c.valid) continue;
-    EXPECT_TRUE(rows.empty()) << c.key.value;
+    EXPECT_TRUE(rows.empty());
     // Each refusal is reported twice, once by the function of the level and once by QuerySQL. The
     // three checks after the loop pin the exact texts.
-    EXPECT_EQ(LinesContaining("is not a valid date or time range: ").size(), errorsBefore + 2) << c.key.value;
+    EXPECT_EQ(LinesContaining("is not a valid date or time range: ").size(), errorsBefore + 2);
   }
   EXPECT_EQ(LinesContaining("ERROR, QueryStudyDB, StudyDate is not a valid date or time range: 2020-2021").size(), 1u);
   EXPECT_EQ(LinesContaining("ERROR, QuerySQL, StudyDate is not a valid date or time range: 2020-2021").size(), 1u);
@@ -418,15 +442,21 @@
   EXPECT_EQ(LinesContaining("ERROR, Couldn't open zelvani database").size(), 1u);
 }
 
-// The statement of a STUDY identifier with its query plan, one step a line.
+// A STUDY search with its statement, the values bound to it and its query plan, one step a line.
+// The plan tests look for index names and sort steps in this whole text, so no key may hold such
+// words.
 std::string StudyQueryPlan(SQLdb& db, const std::vector<Key>& keys) {
+  const std::string search = Shown("STUDY", keys);
   FindStatement statement;
-  EXPECT_TRUE(MakeFindStatement("STUDY", Identifier("STUDY", keys), statement));
+  EXPECT_TRUE(MakeFindStatement("STUDY", Identifier("STUDY", keys), statement))
+      << search << ": " << statement.error;
   RowList plan;
   // SQLite only plans the statement here and does not run it. The text still has its placeholders,
   // so the parameters are passed along.
-  EXPECT_EQ(db.Query("EXPLAIN QUERY PLAN " + statement.sql, plan, statement.params), 0);
-  std::string shown = statement.sql + "\n";
+  EXPECT_EQ(db.Query("EXPLAIN QUERY PLAN " + statement.sql, plan, statement.params), 0)
+      << search << ": " << db.errorText;
+  std::string shown = search + "\n" + statement.sql + "\n";
+  shown += "bound values: " + ::testing::PrintToString(statement.params) + "\n";
   // A plan row holds an id, a parent id, an unused column and the description. The fourth token is
   // that description, where the index names and the sort steps appear.
   for (const std::string& step : plan) shown += "    " + GetToken(4, ";", step) + "\n";
